The tests look at the legend in saved bitmaps, but not on a printed page. The helper that prints a plot to PDF always passes a default legend place, so a printed legend that went missing, landed in the wrong spot or listed a hidden curve would go unnoticed. Please cover the printed legend: it should show the colours of visible curves, leave out a hidden curve, follow its on-screen place and stay inside the frame, also at twice the text size. The existing checks of printed pages must stay as strict as they are.

The opening comment of the file says what the checks cover: legends are checked in saved bitmaps, while on paper it speaks only of grids kept inside the frame. That matches the print helper. PrintToPdf calls PrintPlot with {} as its last argument, and that argument is the TLegendPlace, the on-screen position from which the printed legend is placed. No test that goes through this helper can therefore ask for the legend anywhere in particular.

A default TLegendPlace has its top-left at (0, 0) in a window of 1 by 1 pixel. Every printed plot in these tests therefore asks for its legend in the top-left corner, and nothing looks at it there. If PrintPlot ignored the place it is given, or listed a hidden curve, the pages read back today would give no sign of it. Both are read in grey, so a curve's colour is already lost by the time a check runs.

The first need is a way to pass a place. I give PrintToPdf a last parameter, legend, whose default is {}, and hand it on to PrintPlot. The two calls that exist keep their three arguments and print exactly the page they print now. The layout the helper returns does not depend on the legend, so that part stays as it is.

The second need is a page in colour. The two tests that read a PDF back each spell out the same pdftoppm invocation, with -r 300, -gray, -png and -singlefile, and then load page.png. A third copy differing only in its options would be clumsy, so I move the call into ReadPdfPage, which takes the further options as a list. The resolution kPictureInch moves out of the two tests into the shared namespace, because the helper and all three tests must agree on it.

The exit code check must not get weaker in the move. Today each test compares the result of QProcess::execute with 0 and then verifies that the loaded image is not null. The helper returns a null image whenever the exit code is not 0, and the null check stays in both tests, so a missing or failing pdftoppm still fails them. What is lost is only that the message no longer prints the code itself. The two grey pages get the same options as before, with -gray now standing after -singlefile, which should make no difference to the program.

For the legend I read the page with -aa no and -aaVector no. With smoothing on, edge pixels are mixtures of two colours, and a mixture of one curve's colour with black or white could resemble another curve's colour. Without smoothing, each pixel has the colour it was printed in, apart from a possible rounding step when a colour is written to the PDF as a fraction and read back.

That rounding is why an exact comparison is not right either. CountNear accepts any pixel whose channels are each strictly within 60 of the wanted colour, which suits antialiased text but is too loose to prove that a hidden curve is absent. I add a parameter within, defaulting to 60, so present callers count the same pixels. For example, a channel that is off by 10 counts today and still counts by default. With within at 4 it does not count, while a channel off by 3 does.

The next question is how to tell legend colour from curve colour, since both lie inside the frame. FillLevelCurves draws level lines at y = 1 to 4, and only the first curve rises to 5. I choose a view of 0 to 10 across and 0 to 8 down, so the part of the frame below y = 5 holds no curve at all. Any pixel there in the colour of curve 2 or 3 must come from the legend. I take the strip's top from TPlotMapping, so it follows the frame that was actually laid out.

The on-screen places are chosen to put the legend in that strip. In a window of 1000 by 700, a top edge at 500 is about 71 per cent of the way down, while y = 5 is 62.5 per cent of the way down the view. The left and middle places therefore start below the curves. The place (1000, 700) is the window's very corner, where no box could fit without being moved back, so it also exercises the rule that keeps the legend inside. Under the present helper all of these places would be replaced by (0, 0) in a window of 1 by 1.

A fourth row repeats the corner with SizeFont at 20, twice the normal text. A larger legend has to be moved further back, so its position depends on its own size as well as on the place. I stop at twice the text: with much larger text the box could grow up among the curves, and the strip would no longer separate the two.

To pin the position I recompute the box with PlaceLegendBox, which is declared as the rule for printed and saved plots alike, using the returned layout, three entries and WidestName. The names are measured on an image rather than on the printer, so the width may differ by a pixel or so. I therefore allow 1/32 inch around the box. Legend colour found in the strip must then all lie in the box with that allowance. If the place were ignored, the colour would be somewhere else and the count inside the box would fall short.

The remaining checks follow from the task. Curve 1 is hidden, so its colour must not occur anywhere on the page, neither as a line nor in the legend. Curves 2 and 3 must each leave more than 5 pixels in the strip. Their colour count over the whole page must equal the count inside the frame, so nothing of the legend runs over the edge. I leave out the colour of curve 0, because two visible curves after the hidden one already show which names are listed.

I considered printing the same plot twice, with and without a legend, and comparing the pages. That would rest on ShowLegend having an effect on printing, which I would first have to check, and it would not say where the legend went. Recomputing the box asks the question directly, and the file already works that way: its opening comment says that the tests repeat the layout, legend and print calculations to learn where to look.

Nothing in the program itself has to change. The opening comment needs to mention print beside saved bitmaps, and the comments on CountNear and PrintToPdf need to describe their new parameters. The cost is some running time, because four more pages are printed and scanned pixel by pixel at 300 per inch. That seems acceptable for an output path whose legend is otherwise unchecked in this file.

@@ -1,7 +1,7 @@
 /*
  * Renders plots to images, bitmaps and PDF pages and inspects the pixels. The checks cover the
  * frame on the layout's edges, curve colours and markers, hatches and soil pictures, sound output
- * for degenerate data, legends in saved bitmaps, and grids kept inside the frame on paper. Render
+ * for degenerate data, legends in saved bitmaps and print, and grids kept inside the frame on paper. Render
  * lays out an area as the screen does, takes the full logical range as the view, and paints onto
  * an image pre-filled dark yellow so that unpainted pixels show. The drawing calls do not report
  * where they put things, so the tests repeat the same layout, legend and print calculations to
@@ -80,18 +80,18 @@
     return n;
 }
 
-// Pixels within 60 of a colour on each channel, as antialiased text leaves them.
-int CountNear(const QImage& image, const QRect& region, QColor colour)
+// Pixels within `within` of a colour on each channel; the default takes them as antialiased text leaves them.
+int CountNear(const QImage& image, const QRect& region, QColor colour, int within = 60)
 {
     int n = 0;
     const QRect inside = region.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // A pixel counts when every channel is strictly within 60 of the colour, so blended
-            // text edges still count.
-            n += std::abs(c.red() - colour.red()) < 60 && std::abs(c.green() - colour.green()) < 60
-                && std::abs(c.blue() - colour.blue()) < 60;
+            // A pixel counts when every channel is strictly within the distance of the colour; at
+            // the default of 60 blended text edges still count.
+            n += std::abs(c.red() - colour.red()) < within && std::abs(c.green() - colour.green()) < within
+                && std::abs(c.blue() - colour.blue()) < within;
         }
     return n;
 }
@@ -152,14 +152,15 @@
     return n;
 }
 
-// The plot printed to the PDF file `pdf` as the Print command prints it, and the page's layout at the
-// printer's resolution; none when it could not be printed.
-std::optional<TDrawArea> PrintToPdf(const TGraphPlot& plot, const TFloatRect& view, const QString& pdf)
+// The plot printed to the PDF file `pdf` as the Print command prints it, with the on-screen legend at
+// `legend`, and the page's layout at the printer's resolution; none when it could not be printed.
+std::optional<TDrawArea> PrintToPdf(const TGraphPlot& plot, const TFloatRect& view, const QString& pdf,
+                                    const TLegendPlace& legend = {})
 {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPlotPrinter(printer);
     printer.setOutputFileName(pdf);
-    if (!PrintPlot(printer, plot, view, {}))
+    if (!PrintPlot(printer, plot, view, legend))
         return std::nullopt;
     // The page is laid out again with the printer's margins, resolution and font, giving in
     // printer pixels where the frame went; the checks rely on this matching PrintPlot's own
@@ -171,6 +172,21 @@
     area.FontPixels = BaseFontPixels(ppi);
     LayoutPrinted(area, plot);
     return area;
+}
+
+// The pixels per inch at which printed pages are read back.
+constexpr int kPictureInch = 300;
+
+// The page of the PDF file `pdf` as a picture of kPictureInch pixels per inch, made in `folder` by the
+// external pdftoppm program, which must be present, with the further `options`; a null image when the
+// program fails.
+QImage ReadPdfPage(const QTemporaryDir& folder, const QString& pdf, const QStringList& options)
+{
+    QStringList arguments{"-r", QString::number(kPictureInch), "-png", "-singlefile"};
+    arguments << options << pdf << folder.filePath("page");
+    if (QProcess::execute("pdftoppm", arguments) != 0)
+        return {};
+    return QImage(folder.filePath("page.png"));
 }
 
 // Pixels darker than mid-grey in the ring `depth` pixels wide around `frame`, outside it, as far as the image
@@ -577,13 +593,8 @@
         const TDrawArea& area = *printed;
         const int ppi = area.PixelsPerInch.x();
 
-        constexpr int kPictureInch = 300;
-        // The PDF is rasterised in grey at 300 per inch by the external pdftoppm program, which
-        // must be present for the exit code 0; at() turns printer pixels into picture pixels.
-        QCOMPARE(QProcess::execute("pdftoppm", {"-r", QString::number(kPictureInch), "-gray", "-png", "-singlefile",
-                                                pdf, folder.filePath("page")}),
-                 0);
-        const QImage page(folder.filePath("page.png"));
+        // The page is read back in grey; at() turns printer pixels into picture pixels.
+        const QImage page = ReadPdfPage(folder, pdf, {"-gray"});
         QVERIFY(!page.isNull());
         const auto at = [&](int printerPixel) { return printerPixel * kPictureInch / ppi; };
         const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
@@ -623,6 +634,70 @@
         QVERIFY(outlined(column.Right - 2 - pen, column.Right - 2));
     }
 
+    void PrintedPagesCarryTheLegendOfVisibleCurves_data()
+    {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<int>("sizeFont");
+        // Places in the lower part of a window of 1000 by 700 pixels; at its corner the legend has
+        // to be moved back into the frame.
+        QTest::newRow("lower left") << QPoint(0, 500) << 10;
+        QTest::newRow("lower middle") << QPoint(400, 500) << 10;
+        QTest::newRow("lower right corner") << QPoint(1000, 700) << 10;
+        QTest::newRow("lower right corner, twice the text") << QPoint(1000, 700) << 20;
+    }
+
+    void PrintedPagesCarryTheLegendOfVisibleCurves()
+    {
+        QFETCH(QPoint, topLeft);
+        QFETCH(int, sizeFont);
+        TGraphPlot plot;
+        FillLevelCurves(plot);
+        plot.Lines(1).Visible = false;
+        plot.SizeFont = sizeFont;
+        // The view goes down to y = 8 and the curves end at 5: below that only the legend can show
+        // their colours.
+        const TFloatRect view{0, 10, 0, 8};
+        const TLegendPlace place{topLeft, {1000, 700}};
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("plot.pdf");
+        const std::optional<TDrawArea> page = PrintToPdf(plot, view, pdf, place);
+        QVERIFY(page);
+        // Read back without smoothing, a pixel has the very colour it was printed in, but for the
+        // rounding of colours in the PDF.
+        QImage picture = ReadPdfPage(folder, pdf, {"-aa", "no", "-aaVector", "no"});
+        QVERIFY(!picture.isNull());
+        constexpr int kRounding = 4;
+
+        const int ppi = page->PixelsPerInch.x();
+        const auto at = [&](int printerPixel) { return printerPixel * kPictureInch / ppi; };
+        const auto onPicture = [&](const QRect& r) {
+            return QRect(QPoint(at(r.left()), at(r.top())), QPoint(at(r.right() + 1), at(r.bottom() + 1)));
+        };
+        const QRect frame = onPicture(page->GraphArea.Pixels());
+        const int curvesEnd = TPlotMapping{view, page->GraphArea, plot.XOnTop}.DataToPixel(0, 5).y();
+        const QRect strip(QPoint(frame.left(), at(curvesEnd)), frame.bottomRight());
+
+        // The box is recomputed for the 3 visible curves; 1/32 inch around it allows for names
+        // measured on an image instead of the printer.
+        const auto box = PlaceLegendBox(*page, place, 3, page->TextPixels, WidestName(plot, picture));
+        QVERIFY(box);
+        QVERIFY(FrameInside(*page).contains(box->Box));
+        const int slack = kPictureInch / 32;
+        const QRect legend = onPicture(box->Box).adjusted(-slack, -slack, slack, slack);
+
+        // The hidden curve is neither drawn nor listed.
+        QCOMPARE(CountNear(picture, picture.rect(), PaletteColour(1), kRounding), 0);
+        for (int curve : {2, 3}) {
+            const QColor colour = PaletteColour(curve);
+            const int listed = CountNear(picture, strip, colour, kRounding);
+            QVERIFY(listed > 5);
+            // The legend lies where its on-screen place puts it, and nothing runs over the frame.
+            QCOMPARE(CountNear(picture, strip.intersected(legend), colour, kRounding), listed);
+            QCOMPARE(CountNear(picture, picture.rect(), colour, kRounding),
+                     CountNear(picture, frame, colour, kRounding));
+        }
+    }
+
     // A plot whose range ends lie on grid lines, the frame's edges among them, and whose first curve runs up the
     // right edge: in a bitmap of 300 pixels per inch and on a page printed to PDF, no grid, tick or curve ink
     // lies outside the frame, where a line as wide as the frame's outline centred on an edge would leave a
@@ -634,7 +709,6 @@
         FillLayers(plot, {{1, 2}, {7, 5}});
         plot.ShowLayers = true;
         const TFloatRect view = GetLogicBounds(plot);
-        constexpr int kPictureInch = 300;
         const TBitmapAttributes attributes{4, 6, kPictureInch, TBitmapColours::TrueColour};
         const QSize size = *BitmapPixelSize(attributes);
         const QImage bitmap = RenderPlotImage(plot, view, {}, size, attributes);
@@ -652,12 +726,9 @@
         const std::optional<TDrawArea> page = PrintToPdf(plot, view, pdf);
         QVERIFY(page);
         const int ppi = page->PixelsPerInch.x();
-        // The page read back as a viewer shows it, smoothed, at 300 pixels per inch: beside the frame, only the
-        // even edge of its outline.
-        QCOMPARE(QProcess::execute("pdftoppm", {"-r", QString::number(kPictureInch), "-gray", "-png", "-singlefile",
-                                                pdf, folder.filePath("page")}),
-                 0);
-        const QImage picture(folder.filePath("page.png"));
+        // The page read back as a viewer shows it, smoothed, in grey: beside the frame, only the even edge of
+        // its outline.
+        const QImage picture = ReadPdfPage(folder, pdf, {"-gray"});
         QVERIFY(!picture.isNull());
         const TPixelRect& g = page->GraphArea;
         const auto at = [&](int printerPixel) { return printerPixel * kPictureInch / ppi; };
